The phrase book fuzz target compares the class, the platform restriction and the disconnect screen that FindReasons returns, but it ignores the `rule` field. It never calls FindPhrases either. A wrong explanation beside a right class therefore goes unnoticed.

Hold both answers to their documented meaning: the rule for 8-bit and wide text, and the phrase list for 8-bit text, including texts of several lines. Composed texts should also reach a chosen phrase list directly, so that combinations which trigger the book's rules come up readily. Saved inputs may then compose different texts, which is acceptable.

CompareText takes the whole TextReasons from FindReasons and checks three of its fields: `reason`, `platformRestriction` and `disconnectScreen`. The fourth field, `rule`, is read by nobody here. If the automaton returned the right class and named the wrong rule, or named a rule where none had any effect, this target would pass.

FindPhrases is in the same position. The catalogue header promises every phrase found in a text as read, with the built-in ones first, yet none of the comparisons here asks for it. HoldsOf already searches each phrase on its own, so it knows exactly which phrases occur. It only marks their list and end position and then forgets which phrase it was.

The contract for `rule` is precise enough to test. The header says that a rule is reported when it decided a text, meaning that without it the text would be of another class. That is a counterfactual, so the most faithful reference is to evaluate the precedence again with one rule switched off and see whether the class moves. I prefer this to a second hand-written table from phrase combinations to rules, because such a table would repeat the precedence and could drift away from ClassOf.

ClassOf therefore gets a second parameter, `without`, which defaults to BookRule::None so that its present callers keep their meaning. Switching off NetworkDrop or MassKick makes ClassOf treat that phrase list as absent. Switching off KickForRestart ignores only the ordering fact. The KickReason list itself still counts as an explicit punishment, which is what the header says a marker is when no restart phrase follows it.

Take a text that holds a Disconnect phrase and a NetworkDrop phrase and nothing else. ClassOf gives ConnectionError, and today that is all that is compared, so a reported rule of None or MassKick slips through. With the new check, ClassOf without NetworkDrop gives UnexplainedDisconnect, so NetworkDrop is accepted. Leaving out MassKick changes nothing, so MassKick is rejected, and None is rejected because one rule does move the class.

The opposite case matters as much. If a text holds a ConnectionError phrase and a NetworkDrop phrase but no disconnect phrase, it is a ConnectionError with or without the rule. The only fitting report is then None. A check that merely looked for the presence of a NetworkDrop phrase would get this wrong.

Two rules can also matter at once. With Disconnect, PunishmentWord, MassKick and NetworkDrop together, the class is ConnectionError. Without MassKick it becomes Punishment, and without NetworkDrop it becomes UnexplainedDisconnect. The header does not say which of the two is named, so FitsRule accepts either one and still rejects None and KickForRestart. Demanding one of them would invent a requirement.

For the phrases, Holds gains a set of keys made of the origin, the phrase and its list. HoldsOf fills it in the two loops that already find each occurrence, so the reference search stays in one place. A set is the right shape because a phrase may occur several times in a text, and the header does not spell out whether repeats are listed. Both sides are thus compared as distinct phrases. The promise that built-in phrases come first is checked separately with `std::is_partitioned`, before the order is lost.

As an example, the text "You are banned" contains the built-in "you are banned" in ExplicitPunishment and also "banned" in PunishmentWord. Its class is Punishment from the first phrase alone, so a FindPhrases that dropped the shorter, overlapping phrase would pass today. Under ComparePhrases the reference set holds both keys, and a missing one aborts.

Line breaks need care. White space folds to a single space, so a book phrase with a space in it can match across a line feed when the whole text is folded at once. The header does not say whether FindPhrases should count such a match. I therefore require exact equality on each single line, where the question cannot arise, and two bounds on the whole text. Everything reported must be in the plain reading of the whole text, and every phrase held by a line must be reported. Both bounds are right whichever way a match across lines is treated.

The checks are only as good as the texts that reach them. In Compose, bytes from 16 to 31 all pick a built-in phrase by an index taken modulo the number of built-in phrases, and no built-in phrase belongs to NetworkDrop, MassKick or KickReason. Those lists can only be reached by hitting the right index in the whole book. A marker followed by a restart needs one such hit for the marker and then a restart phrase, built-in or from the book, after it.

I give the last `kLists` byte values below 32 to the lists, one each, with the next byte choosing a phrase within that list. With nine lists this means 23 to 31, and 16 to 22 keep their present meaning. Byte 31 now gives a KickReason phrase and byte 27 a ServerRestart phrase, so a short input can build the KickForRestart case. If neither the built-in phrases nor the book have a phrase for a list, the pair adds nothing. A static assertion keeps at least one byte for the built-in choice if lists are added later.

The cost is that a saved input with one of those byte values composes a different text. It remains a valid input, and its raw bytes are still compared as they are, so I accept that. Using values from 64 up would have disturbed more, since those stand for themselves and carry plain letters. The phrases by list are gathered once in a function-local static, which is safe because LLVMFuzzerTestOneInput loads the shipped book before it calls Compose.

The rule check sits in CompareText, so it covers the 8-bit and the wide overload alike, while FindPhrases exists for 8-bit text only. What these checks should pin down is the decisive rule in each of its combinations, None where no rule changes the class, overlapping phrases, and phrases on separate lines. I have to rely on the header for the expected values, so a first failure would need to be read as either a fault in the automaton or a comment that says more than the program does.

@@ -2,14 +2,19 @@
 // of the documented rules: every phrase searched on its own (a built-in one as
 // its exact bytes in the lowered text, a phrase book's one in the folded
 // text), lines split first, and the catalogue's precedence with the book's own
-// rules written out. Texts are composed from the book's phrases, the built-in
-// ones, separators and broken or foreign bytes; any difference aborts.
+// rules written out. Beside the class, the book's rule reported for it and the
+// phrases listed for the text are compared. Texts are composed from the book's
+// phrases, the built-in ones, separators and broken or foreign bytes; any
+// difference aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/text.h"
@@ -48,9 +53,14 @@
     return all;
 }
 
+// A phrase as FindPhrases names it: whether it is the phrase book's, the phrase
+// (a book's one as written), and its list.
+using PhraseKey = std::tuple<bool, std::wstring, PhraseList>;
+
 // What one text, or one line, holds.
 struct Holds {
     bool list[kLists] = {};
+    std::set<PhraseKey> phrases;  // each once, however often it occurs
     bool kickForRestart = false;
     bool disconnectScreen = false;
 };
@@ -86,13 +96,16 @@
     for (const BuiltIn& b : BuiltIns()) {
         const std::basic_string<Char> phrase = Widened<Char>(b.phrase);
         for (std::size_t at = search.find(phrase); at != std::basic_string<Char>::npos;
-             at = search.find(phrase, at + 1))
+             at = search.find(phrase, at + 1)) {
             note(b.list, FoldText(text.substr(0, at + phrase.size())).size());
+            h.phrases.emplace(false, Widened<wchar_t>(b.phrase), b.list);
+        }
     }
     h.disconnectScreen = reference::ContainsAny(std::basic_string_view<Char>(search), reference::kDisconnectScreen);
     for (const BookPhrase& p : PhraseBook()) {
         for (std::size_t at = folded.find(p.folded); at != std::string::npos; at = folded.find(p.folded, at + 1)) {
             note(p.list, at + p.folded.size());
+            h.phrases.emplace(true, p.written, p.list);
             if (p.list == PhraseList::Disconnect) h.disconnectScreen = true;
         }
     }
@@ -100,22 +113,38 @@
     return h;
 }
 
-// The catalogue's precedence and the phrase book's rules, as documented.
-ReasonClass ClassOf(const Holds& h) {
+// The catalogue's precedence and the phrase book's rules, as documented; one of
+// the book's rules can be left out, to see what the class would be without it.
+ReasonClass ClassOf(const Holds& h, BookRule without = BookRule::None) {
     const bool disconnect = Has(h, PhraseList::Disconnect);
-    const bool massKick = Has(h, PhraseList::MassKick);
+    const bool massKick = without != BookRule::MassKick && Has(h, PhraseList::MassKick);
+    const bool networkDrop = without != BookRule::NetworkDrop && Has(h, PhraseList::NetworkDrop);
+    const bool kickForRestart = without != BookRule::KickForRestart && h.kickForRestart;
     if (Has(h, PhraseList::PlatformRestriction)) return ReasonClass::Punishment;
     // A kick whose reason, after its marker, is a restart.
-    if (h.kickForRestart) return ReasonClass::RestartConfirmed;
+    if (kickForRestart) return ReasonClass::RestartConfirmed;
     // A kick of everyone is never the player's punishment; a reason marker is a personal kick.
     if (Has(h, PhraseList::ExplicitPunishment) || Has(h, PhraseList::KickReason)) return ReasonClass::Punishment;
     if (disconnect && !massKick && Has(h, PhraseList::PunishmentWord)) return ReasonClass::Punishment;
     if (Has(h, PhraseList::ServerRestart))
         return disconnect || massKick ? ReasonClass::RestartConfirmed : ReasonClass::RestartNotice;
     // A network drop is a connection error beside a disconnect phrase too.
-    if (disconnect && !Has(h, PhraseList::NetworkDrop)) return ReasonClass::UnexplainedDisconnect;
-    if (Has(h, PhraseList::ConnectionError) || Has(h, PhraseList::NetworkDrop)) return ReasonClass::ConnectionError;
+    if (disconnect && !networkDrop) return ReasonClass::UnexplainedDisconnect;
+    if (Has(h, PhraseList::ConnectionError) || networkDrop) return ReasonClass::ConnectionError;
     return ReasonClass::None;
+}
+
+constexpr BookRule kBookRules[] = {BookRule::NetworkDrop, BookRule::MassKick, BookRule::KickForRestart};
+
+// Whether the rule reported for a text fits: a rule decided the class when the
+// class would be another without it, and None is right only when no rule did.
+// Two rules can both have decided (a mass kick that silences a punishment word,
+// beside a network drop); either may then be reported.
+bool FitsRule(const Holds& h, BookRule reported) {
+    const ReasonClass reason = ClassOf(h);
+    const auto decided = [&](BookRule rule) { return ClassOf(h, rule) != reason; };
+    if (reported != BookRule::None) return decided(reported);
+    return std::none_of(std::begin(kBookRules), std::end(kBookRules), decided);
 }
 
 struct BlockAnswer {
@@ -163,6 +192,7 @@
     Check(found.reason == ClassOf(asWritten));
     Check(found.platformRestriction == Has(asWritten, PhraseList::PlatformRestriction));
     Check(found.disconnectScreen == asWritten.disconnectScreen);
+    Check(FitsRule(asWritten, found.rule));
     const Holds lowered = HoldsOf(text, true);
     Check(ClassifyReason(text) == ClassOf(lowered));
     Check(HasPlatformRestriction(text) == Has(lowered, PhraseList::PlatformRestriction));
@@ -177,14 +207,67 @@
     Check(ClassifyLogText(text) == ReferenceBlock(text, true).reason);
 }
 
+// What FindPhrases lists for a text, each phrase once; the built-in ones must
+// come before the phrase book's.
+std::set<PhraseKey> ListedPhrases(std::string_view text) {
+    const std::vector<PhraseFound> found = FindPhrases(text);
+    Check(std::is_partitioned(found.begin(), found.end(), [](const PhraseFound& p) { return !p.fromPhraseBook; }));
+    std::set<PhraseKey> listed;
+    for (const PhraseFound& p : found)
+        listed.emplace(p.fromPhraseBook, p.phrase, p.list);
+    return listed;
+}
+
+bool IncludesAll(const std::set<PhraseKey>& all, const std::set<PhraseKey>& some) {
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// On a single line the phrases must be the very same. Whether a phrase that
+// runs over a line break counts is not documented, so the whole text is held
+// between two bounds: no phrase it does not hold, and every phrase of a line.
+void ComparePhrases(std::string_view text) {
+    const std::set<PhraseKey> whole = ListedPhrases(text);
+    Check(IncludesAll(HoldsOf(text, false).phrases, whole));
+    for (;;) {
+        const std::size_t lf = text.find('\n');
+        const std::string_view line = text.substr(0, lf);
+        const std::set<PhraseKey> onLine = HoldsOf(line, false).phrases;
+        Check(ListedPhrases(line) == onLine);
+        Check(IncludesAll(whole, onLine));
+        if (lf == std::string_view::npos) break;
+        text.remove_prefix(lf + 1);
+    }
+}
+
 const char* const kSeparators[] = {
     ": ", " ", "  ", "\n", "\r\n", "\t", ". ", "[txAdmin] ", "Disconnected by server: ", "Connection rejected by server: ",
     "\xC3\xA9", "\xEA", "\xC3", "\xE2\x80", "\xCC\x81", "\xE2\x80\x8B",
 };
 
-// A byte below 16 stands for a separator; from 16 to 31, with the next byte,
-// for a built-in phrase; from 32 to 63, with the next byte, for a phrase of the
-// book as written, in capitals from 48; any other byte for itself.
+// The last bytes below 32 stand for the phrase lists, one byte for each.
+static_assert(kLists < 16, "a byte from 16 on must be left for the built-in phrases");
+constexpr std::size_t kFirstListByte = 32 - kLists;
+
+// The phrases of one list, the built-in ones first. Gathered at the first call,
+// when the shipped book is already in use.
+const std::vector<std::string>& PhrasesOfList(std::size_t list) {
+    static const std::vector<std::vector<std::string>> lists = [] {
+        std::vector<std::vector<std::string>> all(kLists);
+        for (const BuiltIn& b : BuiltIns())
+            all[static_cast<std::size_t>(b.list)].push_back(b.phrase);
+        for (const BookPhrase& p : PhraseBook())
+            all[static_cast<std::size_t>(p.list)].push_back(ToUtf8(p.written));
+        return all;
+    }();
+    return lists[list];
+}
+
+// A byte below 16 stands for a separator; from 16 to kFirstListByte - 1, with
+// the next byte, for a built-in phrase; from there to 31, with the next byte,
+// for a phrase of that byte's list (nothing when the list is empty), so that the
+// lists the book's rules need are near at hand; from 32 to 63, with the next
+// byte, for a phrase of the book as written, in capitals from 48; any other byte
+// for itself.
 std::string Compose(const std::uint8_t* data, std::size_t size) {
     const std::vector<BookPhrase>& book = PhraseBook();
     std::string text;
@@ -193,8 +276,12 @@
         const std::size_t next = i + 1 < size ? data[i + 1] : 0;
         if (b < 16) {
             text += kSeparators[b % std::size(kSeparators)];
+        } else if (b < kFirstListByte) {
+            text += BuiltIns()[(next + (b - 16) * 256u) % BuiltIns().size()].phrase;
+            ++i;
         } else if (b < 32) {
-            text += BuiltIns()[(next + (b - 16) * 256u) % BuiltIns().size()].phrase;
+            const std::vector<std::string>& phrases = PhrasesOfList(b - kFirstListByte);
+            if (!phrases.empty()) text += phrases[next % phrases.size()];
             ++i;
         } else if (b < 64) {
             const std::wstring& written = book[(next + (b % 16) * 256u) % book.size()].written;
@@ -226,6 +313,7 @@
         CompareText(std::string_view(text));
         CompareText(std::wstring_view(FromUtf8(text)));
         CompareBlock(text);
+        ComparePhrases(text);
     }
     return 0;
 }
